In a large window, the card grid of the browse page can show its first 60 cards with empty space below them, although the list holds many more. More cards are added as the user scrolls, and a grid whose cards all fit has nothing to scroll, so the rest of the list stays out of reach. When the list holds enough items, a fresh fill should put in enough cards to run past the bottom edge of the grid. The same should hold when the window is enlarged while the list is on show. In windows that 60 cards already overfill, the batches should stay as they are.

The grid takes its cards from `_active_stream_pool` in batches. `_load_next_stream_batch` calls `next_batch(pool_size, _rendered_item_count, _batch_page_size)`, appends that range and stores its end in `_rendered_item_count`. The comments give the batch as 60 cards and say that further cards come as the user scrolls. The size of the grid plays no part in that calculation, and this is the cause of the gap.

Paging on scroll works only if there is something to scroll. If the first 60 cards fit completely inside the viewport, the vertical scroll bar has no range, its value cannot change, and no further batch is asked for. The user sees one partly filled page, while the row title states a larger count.

Take a viewport of 3400 by 1300 pixels with a grid cell of 276 by 174, and a list of 5000 items. Twelve columns fit, so 60 cards make five rows, which are 870 pixels high. That is less than 1300, so the grid stops there with 4940 items out of reach. With the new calculation, 1300 / 174 gives 7 whole rows, two more are added, and 12 columns times 9 rows ask for 108 cards. Nine rows are 1566 pixels high, so the grid overflows and can scroll.

In a smaller window nothing should change. With a viewport of 1100 by 500 and a cell of 178 by 262, six columns fit, and 500 / 262 gives 1, so three rows or 18 cards are needed. The batch is the larger of the page size and the shortfall, so it stays at 60. After that first batch the shortfall is negative, and later batches keep the page size too.

I compute the need from `gridSize()` and the viewport size instead of reading the scroll bar's maximum after the cards are in. `QListView` delays its layout, so directly after `clear()` and the appends the maximum can still describe the earlier contents. Reading it safely would mean forcing a layout or waiting for one, and a stale zero would add cards that nobody needs. The division needs no layout at all. It counts whole rows and adds two, so at least one complete row lies below the edge. That leaves some room if the list places its cells slightly differently. A grid size that has not been set gives a need of 0, which leaves the page size in charge.

Raising `_batch_page_size` would be simpler, but it would make every fill heavier in ordinary windows and would only move the limit to a larger screen. Calling the loader repeatedly until the grid is full would also work, but one larger range does the same in a single pass through `append_cards`. `next_batch` already takes the batch size as an argument, so its contract does not change. I expect it to clip the range to the pool, as it must already do for the last batch of a list.

A correct first fill does not cover a window that is enlarged later. A grid that overflowed at the old size can fit completely after maximising, and then it is stuck in the same way. So I watch the viewport for resize events with a small event filter object. `_show_filtered_pool` installs it before the first refill, and its object name keeps later refills from installing a second one. It is a child of the viewport, so it goes away together with it.

The resize handler does not insert rows directly, because the list may be in the middle of its own geometry update at that moment. It posts a zero timer with the window as context, and the check runs on the next turn of the event loop. Dragging a window edge posts several of these checks, but each one is a few comparisons and at most two divisions unless cards are really missing.

The deferred check has to be strict about when it may act, because `_load_next_stream_batch` also brings the card grid to the front. It does nothing while the list is hidden, while the season view is active, or when the number of cards in the list differs from `_rendered_item_count`, which means that something else has emptied or filled the list. It also stops when no card is rendered or when the whole pool is already in the grid. Otherwise, if the grid holds fewer cards than it needs to overflow, it loads one batch, and that batch is large enough, because its size covers the whole shortfall.

A test should give the grid a large viewport and a long list, then check that the rendered count exceeds 60 and that the scroll bar's maximum is above zero. A second test should fill the grid in a small window, expect exactly 60 cards, enlarge the window, process events and expect an overflowing grid again. Two more cases are worth pinning down: a list shorter than the need ends at its own length, and enlarging the window in the episode view adds no cards from the list.

@@ -1,7 +1,7 @@
 // MainWindow: the card grid of the browse page: the list handed over by a
 // category or a search tab, the in-category filter and the sort, cards added
-// 60 at a time as the user scrolls, the row title, the card shapes and the
-// card menu.
+// 60 at a time as the user scrolls (more at once where 60 leave a large
+// window unfilled), the row title, the card shapes and the card menu.
 #include "mainwindow/main_window.h"
 #include "mainwindow/live_guide_card.h"
 #include "mainwindow/watch_sync.h"
@@ -20,6 +20,7 @@
 #include "ui/smooth_list.h"
 #include "ui/sort_combo.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +33,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvu {
 
 namespace {
@@ -52,6 +57,38 @@
     QWidget* _w;
     bool _was;
 };
+
+// Calls |resized| whenever |w| changes size; lives as long as |w|.
+class ResizeWatch final : public QObject {
+public:
+    ResizeWatch(QWidget* w, std::function<void()> resized) : QObject(w), _resized(std::move(resized)) {
+        setObjectName(QStringLiteral("grid_resize_watch"));
+        w->installEventFilter(this);
+    }
+    // Whether |w| has its watch already.
+    static bool watches(const QWidget* w) {
+        return w->findChild<QObject*>(QStringLiteral("grid_resize_watch"), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) _resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _resized;
+};
+
+// How many cards |list| needs at its present size to run at least one row
+// past its bottom edge: a grid that fits whole cannot scroll, so never pages.
+int cards_to_overflow(const QListWidget* list) {
+    const QSize cell = list->gridSize();
+    if (cell.width() < 1 || cell.height() < 1) return 0;
+    const QSize view = list->viewport()->size();
+    const int columns = std::max(1, view.width() / cell.width());
+    return columns * (view.height() / cell.height() + 2);
+}
 
 ordered_json record_of(const QListWidgetItem* row) {
     if (!row) return nullptr;
@@ -125,6 +162,20 @@
     _set_row_title(grid_row_title(name, int(_active_stream_pool->size()), int(_current_loaded_series_list->size()),
                                   !pool.query.isEmpty()));
 
+    // A window made larger may leave the grid without a scroll bar: it is
+    // topped up on the next turn, once the list has taken its new size.
+    if (!ResizeWatch::watches(card_list->viewport())) {
+        new ResizeWatch(card_list->viewport(), [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!card_list || !card_list->isVisible() || (_seasons && _seasons->series_view_active())) return;
+                // Only a grid that holds a part of its pool, and nothing else.
+                if (_rendered_item_count == 0 || card_list->count() != _rendered_item_count) return;
+                if (!_active_stream_pool || _rendered_item_count >= int(_active_stream_pool->size())) return;
+                if (_rendered_item_count < cards_to_overflow(card_list)) _load_next_stream_batch();
+            });
+        });
+    }
+
     // 5. The grid is refilled from its first batch.
     _rendered_item_count = 0;
     ++_card_pictures_generation;
@@ -162,10 +213,13 @@
     }
     // 2. The grid is shown; everything may be in it already.
     _show_card_grid();
-    const BatchRange batch = next_batch(pool_size, _rendered_item_count, _batch_page_size);
+    const int page_size = _batch_page_size;
+    const int missing = cards_to_overflow(card_list) - _rendered_item_count;
+    const BatchRange batch = next_batch(pool_size, _rendered_item_count, std::max(page_size, missing));
     if (batch.empty()) return;
 
-    // 3-4. Up to 60 more cards, with repainting suspended.
+    // 3-4. Up to 60 more cards, or as many as the grid still needs to
+    // scroll, with repainting suspended.
     UpdatesSuspended suspended(card_list);
     append_cards(card_list, nullptr, *_active_stream_pool, batch.begin, batch.end, mode);
     _rendered_item_count = batch.end;
